CsvImporter lets a caller change its options after construction, but the tests have no case that switches them on an importer that has already imported a file. A regression there would import later files with the wrong format, encoding or separator and go unnoticed. Cover one importer reading the same file under several option sets in turn, ending with the defaults.

CsvImporter has two ways to receive its Options: the explicit constructor and setOptions. The private slots end with unclosedQuote, batchesAndCancel and lineRuleMatchesGenerator, and none of these names suggests a change of options between imports. A caller that keeps one importer and adjusts it for each file relies on setOptions taking effect at the next importFile. If it stored only some of the three fields, or if state from the previous import survived, the result would be a plausible but wrong table rather than an error.

I want a slot that keeps a single importer alive across several imports. A data-driven slot is the obvious alternative, but QTest calls the test function again for each data row, so a local importer would be constructed afresh and the reuse would disappear. A small array of steps and a loop inside one function keeps the object and still states each case in one line.

The source is one line chosen so that each option changes the result: a leading space, Li, two commas, then a quoted field holding the bytes C3 A9, a semicolon and x. Under Rfc4180 with Gb18030 and a comma, the row reads ' Li'|''|'茅;x'. Under LineRule with Automatic, the line is trimmed, the empty field is dropped and the quotes are plain text, so it reads 'Li'|'"é;x"'. With a semicolon under Rfc4180, the quote is no longer at the start of a field, so it stays as text and the row is ' Li,,"é'|'x"'. The defaults give ' Li'|''|'é;x'. Today no slot would notice if setOptions dropped the separator. With the new slot, the third step would then fail, because options() would not return the semicolon.

The order of the steps matters. Going from three columns to two shows that the width of the earlier table does not carry over. For that I need the column count from pragma_table_info as well as the values, because selecting two columns from a table that is too wide would still succeed. The count includes id, so the expected number is columns + 1. The defaults come last, since an importer that stayed on the previous separator would be caught there, whereas a default import at the start would prove nothing about going back.

I also compare what options() returns with each step's three fields, so that a failure separates a setter that loses a value from an import that ignores it. The enum comparisons use QVERIFY with ==, which needs no string conversion for the enum classes. Each step writes its own database file, because importing over an existing one is a different question. The importer itself needs no change: its header declares only the options, the log and the error line as members, so nothing else should persist between calls.

@@ -34,6 +34,7 @@
     void unclosedQuote();
     void batchesAndCancel();
     void lineRuleMatchesGenerator();
+    void optionsChangedBetweenImports();
 
 private:
     // Every value column of the rows of table1 after the first skip, quote()d as SQLite stores
@@ -258,6 +259,40 @@
     QCOMPARE(rows(m_dir.filePath("rule.db"), 3), rows(m_dir.filePath("generator.db"), 3));
 }
 
+// Options set on a used importer rule its next import; nothing of the previous one carries over.
+void tst_CsvImporter::optionsChangedBetweenImports()
+{
+    const QString source = m_dir.filePath("options.csv");
+    // The bytes C3 A9 are é in UTF-8 and 茅 in GB18030.
+    QVERIFY(TestSupport::writeFile(source, " Li,,\"\xc3\xa9;x\"\n"));
+    const struct {
+        CsvImporter::Options options;
+        int columns;
+        const char *expected;
+    } steps[] = {
+        {{Format::Rfc4180, Encoding::Gb18030, ","}, 3, "' Li'|''|'茅;x'"},
+        {{Format::LineRule, Encoding::Automatic, ","}, 2, "'Li'|'\"é;x\"'"},
+        // Split at the semicolon, neither field starts with a quote, so both quotes are kept.
+        {{Format::Rfc4180, Encoding::Automatic, ";"}, 2, "' Li,,\"é'|'x\"'"},
+        {CsvImporter::Options(), 3, "' Li'|''|'é;x'"},
+    };
+    CsvImporter importer;
+    int number = 0;
+    for (const auto &step : steps) {
+        importer.setOptions(step.options);
+        QVERIFY(importer.options().format == step.options.format);
+        QVERIFY(importer.options().encoding == step.options.encoding);
+        QCOMPARE(importer.options().separator, step.options.separator);
+        const QString database = m_dir.filePath(QStringLiteral("options-%1.db").arg(++number));
+        QVERIFY2(importer.importFile(source, database), qPrintable(importer.log()));
+        // The count includes id; it shows that a wider earlier table does not widen this one.
+        QCOMPARE(TestSupport::sqliteQuery(database,
+                                          "SELECT count(*) FROM pragma_table_info('table1');"),
+                 QString::number(step.columns + 1));
+        QCOMPARE(rows(database, step.columns), QString::fromUtf8(step.expected));
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(tst_CsvImporter)
 
